The save notes tests check what an export leaves behind after it succeeds or is killed, but not after it fails. Cover an export that cannot be written because a folder or file is in the way: it must report failure and leave neither a temporary file nor a note.

SaveNotes promises that the note goes once the save is over, however it went. The check that ends just before the killed-export test reads the exported bytes back and finds no file in notes(), so it pins down the promise for a save that works. The killed-export test that follows deals with a process that never gets to clean up. Between the two lies a save that returns with a StoreFailure, and that path probably has its own way out of the code. If it forgot the note or the temporary file, the present checks around it would still pass.

I want failures that are certain on any system and need no special rights, so I put something in the way rather than change permissions or fill a disk. One row makes a folder at chosen() + "/成績.csv", where the file should go. The other uses FileWhereTheFolderShouldBe to put an empty file at chosen(), so the path beneath it cannot exist. The two probably fail at different steps: a folder in the target's place is likely noticed only at the replacement, after a temporary file could have been made, while a file in place of the parent stops the save before that. A parent folder that is simply absent would be another candidate, but it rests on the save not creating that folder, which would have to be checked first.

With "a,b\r\n" as the bytes, a successful save gives an empty optional and leaves the file in place. In both new rows Replace must give a value, and Files(chosen()) and Files(notes()) must both be empty. Files lists only files, so the folder in the first row does not appear there. I therefore check it separately with isDir(), which must be true for that row and false for the other. This also catches a save that removes the player's folder to make room for its file.

I leave the cause of the failure unasserted, because this test is about what remains on disk and the exact cause may depend on the system. The comment at the top speaks of the file while it is written and after a kill, so it should also say that a save which ends, well or badly, takes its temporary file and note with it.

@@ -1,6 +1,7 @@
 // The CSV export's temporary file in a folder the player chose: noted in the
-// program's own folder while it is written, and removed after a kill by the
-// next run, but only that file, never another.
+// program's own folder while it is written, gone with its note once the save
+// ends, well or badly, and removed after a kill by the next run, but only
+// that file, never another.
 
 #include "platform/file_system.h"
 #include "platform/save_notes.h"
@@ -43,6 +44,23 @@
         QVERIFY(!saves.Replace(chosen() + "/成績.csv", "a,b\r\n"));
         QCOMPARE(Files(chosen()), QStringList{"成績.csv"});
         QCOMPARE(ReadAll(chosen() + "/成績.csv"), QByteArray("a,b\r\n"));
+        QCOMPARE(Files(notes()), QStringList());
+    }
+
+    // A save that fails leaves neither of them, and what stood in its way stays.
+    void aFailedSaveLeavesNothing_data() {
+        QTest::addColumn<bool>("folderInPlace"); // else a file stands where its folder should be
+        QTest::newRow("a folder in the file's place") << true;
+        QTest::newRow("a file in the folder's place") << false;
+    }
+    void aFailedSaveLeavesNothing() {
+        QFETCH(bool, folderInPlace);
+        const QString file = chosen() + "/成績.csv";
+        QVERIFY(folderInPlace ? QDir().mkpath(file) : FileWhereTheFolderShouldBe(chosen()));
+        SaveNotes saves(notes());
+        QVERIFY(saves.Replace(file, "a,b\r\n").has_value());
+        QCOMPARE(QFileInfo(file).isDir(), folderInPlace);
+        QCOMPARE(Files(chosen()), QStringList());
         QCOMPARE(Files(notes()), QStringList());
     }
 
